The screenshot tool can only picture the default circle and the big triangle, although the Options dialog also offers a square, an inverted triangle and a torus. A README picture of any of those has to be made by hand. After the two existing pictures, let the command line take further pairs of a surface name (square, triangle, triangle-inverted, circle or torus) and a PPM path, each saved at the big size. Reject an unknown surface, or one equal to the picture before it, with exit code 2 before Huesift starts. The present three-argument call must keep working, and the usage text should show the new form.

Today main accepts exactly three arguments, because anything but argc equal to 4 prints the usage text and returns 2. It then saves the picture for argv[2], chooses IDC_SIZE_BIG with IDC_SURFACE_TRIANGLE in the Options dialog, and saves the picture for argv[3]. The surface is fixed in that expression, so no command line can ask for another one. The resource identifiers also include IDC_SURFACE_SQUARE, IDC_SURFACE_TRIANGLE_INVERTED, IDC_SURFACE_CIRCLE and IDC_SURFACE_TORUS, and choose_options accepts any list of button identifiers. The driving code can therefore already do what is needed, and only the command line stands in the way.

I append optional pairs after TRIANGLE.ppm instead of adding one fixed path per surface. Fixed paths would force a caller who wants only the torus to supply the others as well, and they would break the present call. With pairs, the first three arguments keep their meaning, and a call that passes only those three does the same work in the same order. Since argv[0] counts too, a complete command line always has an even argc of at least 4, which is what the new condition tests. The same condition guarantees that argv[i + 1] exists for every surface name at index i.

The names are translated by a small function, surface_button, which returns the dialog button or 0 for an unknown name. Zero is safe as the failure value because none of the five surface identifiers is 0. Passing raw control numbers on the command line would need no translation, but it would tie users to values such as 1005 that belong in the resource header. Readable names also let a typing mistake be recognised.

A repeated surface needs care. choose_options returns an empty string when no restart notice came, and main treats that as failure. The triangle is already set at the big size when the pairs begin, so asking for triangle first would change nothing in the dialog. The notice is captioned "Changed parameter(s)...", so it probably does not appear in that case, and the run would fail after a pointless wait. I therefore compare each surface with the one before it, starting from IDC_SURFACE_TRIANGLE, and refuse a match. Circle is still a sensible extra, because the pair saves it at the big size, and triangle is allowed again once another surface has come between.

All pairs are checked before start_huesift is called. Sorting probably takes most of the run, so a misspelt last name should not surface only after several pictures are done. The message names the rejected argument, and the exit code is 2, as for other wrong usage.

Take the arguments huesift.exe c.ppm t.ppm torus o.ppm, which make argc 6. The present lines print the usage text and return 2. The new lines save c.ppm and t.ppm, then choose the big torus and save it to o.ppm. With cube in place of torus, the present lines again print the usage text, while the new lines print "unknown or repeated surface cube" and return 2 without starting the program.

The triangle and the extras need the same two steps, so I put them in choose_and_save and call it for both. The loop over the pairs stops as soon as done is false, so a failed picture is not followed by attempts on a program in an unknown state. Control still reaches the IDM_EXIT message and the waiting below, and the exit code remains 1 on failure. Pictures saved before the failure stay on disk.

A test should pin down that the three-argument call still returns 0 with both files, that an odd number of trailing arguments returns 2, and that an unknown name, a leading triangle and torus given twice running each return 2 without a Huesift window. One run with all the other surfaces is also needed, because it still has to be checked that each of them comes to rest as the circle and triangle do.

@@ -3,7 +3,10 @@
 // whole window, then sets a big triangle in the Options dialog and does the
 // same. Pictures are written as binary PPM files; scripts/screenshots.sh
 // turns them into PNG.
-//   huesift_screenshots PATH-OF-huesift.exe CIRCLE.ppm TRIANGLE.ppm
+//   huesift_screenshots PATH-OF-huesift.exe CIRCLE.ppm TRIANGLE.ppm [SURFACE FILE.ppm]...
+// Each further pair saves one more picture, of that surface at the big size.
+// SURFACE is square, triangle, triangle-inverted, circle or torus, and must
+// differ from the surface of the picture before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,21 +62,48 @@
     return true;
 }
 
+// The Options button of the surface with this name, or 0 when there is none.
+int surface_button(const std::string& name) {
+    if (name == "square") return IDC_SURFACE_SQUARE;
+    if (name == "triangle") return IDC_SURFACE_TRIANGLE;
+    if (name == "triangle-inverted") return IDC_SURFACE_TRIANGLE_INVERTED;
+    if (name == "circle") return IDC_SURFACE_CIRCLE;
+    if (name == "torus") return IDC_SURFACE_TORUS;
+    return 0;
+}
+
+// Sets this surface at the big size in the Options dialog, then sorts it.
+bool choose_and_save(const HuesiftProcess& huesift, int surface, const char* path) {
+    return !choose_options(huesift, {IDC_SIZE_BIG, surface}).empty() && sort_and_save(huesift, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: huesift_screenshots PATH-OF-huesift.exe CIRCLE.ppm TRIANGLE.ppm\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: huesift_screenshots PATH-OF-huesift.exe CIRCLE.ppm TRIANGLE.ppm [SURFACE FILE.ppm]...\n");
         return 2;
+    }
+    // A repeated surface would change nothing in the Options dialog.
+    int previous = IDC_SURFACE_TRIANGLE;
+    for (int i = 4; i < argc; i += 2) {
+        const int surface = surface_button(argv[i]);
+        if (surface == 0 || surface == previous) {
+            std::fprintf(stderr, "unknown or repeated surface %s\n", argv[i]);
+            return 2;
+        }
+        previous = surface;
     }
     HuesiftProcess huesift;
     if (!start_huesift(argv[1], huesift)) {
         std::fprintf(stderr, "huesift did not start\n");
         return 1;
     }
-    const bool done = sort_and_save(huesift, argv[2]) &&
-                      !choose_options(huesift, {IDC_SIZE_BIG, IDC_SURFACE_TRIANGLE}).empty() &&
-                      sort_and_save(huesift, argv[3]);
+    bool done = sort_and_save(huesift, argv[2]) && choose_and_save(huesift, IDC_SURFACE_TRIANGLE, argv[3]);
+    for (int i = 4; done && i < argc; i += 2) {
+        done = choose_and_save(huesift, surface_button(argv[i]), argv[i + 1]);
+    }
     PostMessageA(huesift.window, WM_COMMAND, IDM_EXIT, 0);
     DWORD exit_code = 1;
     wait_for_exit(huesift, exit_code);
